Splitting an exchange file into its elements handles the text character by character. Every character of a long transcript string goes through the whole chain of string, escape and bracket checks, although almost none of them affects where an element ends. Spaces and plain values between nested values are even copied singly. Large imports pay for this on every byte. Please make the splitting spend its effort on the characters that matter and copy text in larger pieces. Elements, their order, the spaces kept in them, result codes and error messages must stay exactly as they are.

The Splitter receives the plain text in pieces and has to find where each element of the outer array ends. Very few characters matter for that: quotes, brackets, the commas of the array itself, and backslashes within strings. Everything else is payload that only has to reach mElement unchanged. The present code does not use this distinction, and the cost is per character where it could be per significant character.

There are two paths today. When mDepth is below 2 and no string is open, take calls takeBetween, which always returns 1. Each such character costs one turn of the loop in take, a search in kSpaces, a comparison of mState and, inside the array, an append of a single character to mElement. That covers numbers, literals and all the indentation between elements.

In nested values and strings, takeInside does better on the copying side, because it appends everything it has scanned with one call. However, it still sends each character through follow. An ordinary letter in a string tests mIsEscaped and mIsString, then writes both mIsEscaped and mIsString, and the loop condition reads mDepth and mIsString again. Exchange files carry transcripts, so probably most of their bytes are such letters.

The remedy is to scan for the next character that can change something, skip all those before it, and run the state logic only there. Which characters qualify depends on the place. In a string they are the quote and the backslash. In a nested value they are the quote and the four brackets. Directly in the array the comma joins them, since there it separates elements. I therefore want three sets and one small search function that takes the set as a parameter.

The obvious tool would be find_first_of on the string_view. I decide against it because implementations typically search the whole set again for each character of the text, which would bring back much of the cost I want to remove. A table of 256 booleans, built at compile time from a string of stop characters, needs one lookup per character. The index has to go through unsigned char, because char may be signed and the bytes of UTF-8 text beyond ASCII would otherwise become negative indices.

Copying needs some care too. If I appended each run between two stops separately, an object with short keys and values would cause many tiny appends, which could be worse than the single append in takeInside. So the new takeElement scans on until the element ends or the text is used up, and only then appends the whole stretch. An element that lies within one piece of text is copied into mElement by one call, and a longer one by one call per piece.

With that, the split between takeBetween and takeInside no longer fits. The useful boundary is whether we are in the array at all, which mState already says. Outside the array, takeAround skips leading or trailing spaces with find_first_not_of and then makes the same decisions as now. Anything but a space after the array throws the message that the file goes on after its JSON array, and anything but an opening bracket before it throws kUnreadable. The test for State::After stays first, so a second opening bracket after the array is still reported as such.

Inside the array, follow shrinks, because it only sees stops. A backslash is a stop only in strings, so it can set mIsEscaped without a further check. A quote either opens or closes a string, so it toggles mIsString. An opening bracket deepens the nesting, with the same comparison against kDeepestNesting and the same message. What remains is a closing bracket, which reduces mDepth. Brackets in strings never reach this function, as they are not in the set for strings.

Take the text [{"a":"x,\"]"},7] as an example. Today the opening brace goes through takeBetween, and the 12 characters after it go through follow one at a time until mDepth is back at 1. The comma then calls endElement with the 13 characters of the object in mElement. The 7 is appended singly, and the last bracket ends the second element and the array.

With the new scan, takeElement starts at the brace and counts from index 0. It stops at the brace, at the quotes at 1, 3 and 5, and at the backslash at 8. The escaped quote at 9 is skipped, the comma at 7 and the bracket at 10 are not stops within a string, and the quote at 11 closes the string. The brace at 12 brings mDepth to 1 and the comma at 13 ends the element. Characters 0 to 12 are appended together, so the visitor gets the same object, and the next call delivers 7.

The delicate case is a piece of text that ends right after a backslash, because the escaped character then comes with the next call of take. mIsEscaped is a member for this reason and has to stay one. Suppose the first piece is ["a\ and the second is "b"]. After the first piece mElement holds the quote, the a and the backslash, and mIsEscaped is true. The second call steps over its first quote without looking at it, finds the closing quote at index 2 and the bracket at index 3, and delivers "a\"b" as the present code does. The comment on the member should say that this state may outlast one text.

endElement keeps its role and its order of effects. It still judges whether the element is blank, calls the visitor and stores the result in mCode, and takeElement returns immediately afterwards, so take can check mCode before any further character is read. A visitor that ends the reading thus ends it after the same element as today. Since spaces around a value are part of the appended stretch, the visitor also receives them as before. I also keep the arithmetic on mDepth as it is, including for a closing brace that matches nothing, so that damaged text is cut at the same places and its elements are still judged by whoever parses them.

A test should pin down that the result does not depend on where the text is divided. The most telling inputs are an escaped quote and an escaped backslash before a closing quote, brackets and commas within strings, spaces around elements, an empty array, and a string longer than one piece of text. The error cases matter as well: nesting one level too deep, a missing element, and text after the array. The fuzz target that calls readElements is a good place to look for inputs nobody thinks of.

I make no promise about how much faster an import gets. Base64 decoding and decryption come before this step and probably take a considerable share of the time, as does parsing the elements after it. The benchmark that calls readExchange can show the difference for a whole file. Even where the gain is modest, the code becomes clearer, because the characters that matter in each place are written down as data instead of being spread over two functions and a chain of conditions.

@@ -7,6 +7,7 @@
 #include <Poco/Exception.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -18,15 +19,37 @@
 constexpr const char* kUnreadable = "The exchange file cannot be read: it is encrypted under another pass "
                                     "phrase, is damaged, or is no exchange file";
 
+/// Marks the characters at which a scan stops.
+using Stops = std::array<bool, 256>;
+
+constexpr Stops stopsAt(std::string_view characters) {
+    Stops stops{};
+    for (const char character : characters)
+        stops[static_cast<unsigned char>(character)] = true;
+    return stops;
+}
+
+constexpr Stops kStringStops = stopsAt("\"\\");
+constexpr Stops kNestedStops = stopsAt("\"{}[]");
+constexpr Stops kArrayStops = stopsAt("\"{}[],");
+
+/// Index of the first stop from `index` on; the size of the text when there is none.
+std::size_t findStop(std::string_view text, std::size_t index, const Stops& stops) {
+    while (index < text.size() && !stops[static_cast<unsigned char>(text[index])])
+        ++index;
+    return index;
+}
+
 /// Cuts the text of a JSON array into its elements. Looks at brackets and strings only; what lies between is
-/// judged by whoever parses the element.
+/// judged by whoever parses the element. Goes from one character that matters to the next, and copies an
+/// element in pieces as large as the text allows.
 class Splitter {
 public:
     explicit Splitter(const ElementVisitor& visit) : mVisit(visit) {}
 
     KsNN_ErrorCode take(std::string_view text) {
         while (!text.empty()) {
-            const std::size_t used = mDepth < 2 && !mIsString ? takeBetween(text) : takeInside(text);
+            const std::size_t used = mState == State::Inside ? takeElement(text) : takeAround(text);
             text.remove_prefix(used);
             if (mCode != KsNN_Success) return mCode;
         }
@@ -42,50 +65,56 @@
 private:
     enum class State { Before, Inside, After };
 
-    /// One character outside of nested values.
-    std::size_t takeBetween(std::string_view text) {
-        const char character = text.front();
-        const bool isSpace = std::string_view(kSpaces).find(character) != std::string_view::npos;
-        if (mState != State::Inside) {
-            if (isSpace) return 1;
-            if (mState == State::After)
-                throw Poco::DataFormatException("The exchange file goes on after its JSON array");
-            if (character != '[') throw Poco::DataFormatException(kUnreadable);
-            mState = State::Inside;
-            mDepth = 1;
-            return 1;
-        }
-        if (character == ',' || character == ']') {
-            endElement(character == ']');
-            return 1;
-        }
-        mElement += character;
-        follow(character);
-        return 1;
+    /// What stands before or after the array: spaces, and the bracket that opens it.
+    std::size_t takeAround(std::string_view text) {
+        const std::size_t index = text.find_first_not_of(kSpaces);
+        if (index == std::string_view::npos) return text.size();
+        if (mState == State::After)
+            throw Poco::DataFormatException("The exchange file goes on after its JSON array");
+        if (text[index] != '[') throw Poco::DataFormatException(kUnreadable);
+        mState = State::Inside;
+        mDepth = 1;
+        return index + 1;
     }
 
-    /// As much of a nested value as there is.
-    std::size_t takeInside(std::string_view text) {
-        std::size_t used = 0;
-        while (used < text.size() && (mDepth >= 2 || mIsString))
-            follow(text[used++]);
-        mElement += text.substr(0, used);
-        return used;
+    /// As much of one element as there is, and the character that ends it.
+    std::size_t takeElement(std::string_view text) {
+        std::size_t index = 0;
+        while (index < text.size()) {
+            if (mIsEscaped) ++index; // whatever it is, it ends nothing
+            mIsEscaped = false;
+            index = findStop(text, index, stops());
+            if (index == text.size()) break;
+            const char stop = text[index++];
+            // Within a string neither of the two is a stop.
+            if (mDepth < 2 && (stop == ',' || stop == ']')) {
+                mElement += text.substr(0, index - 1);
+                endElement(stop == ']');
+                return index;
+            }
+            follow(stop);
+        }
+        mElement += text;
+        return text.size();
     }
 
-    void follow(char character) {
-        if (mIsEscaped) {
-            mIsEscaped = false;
-        } else if (mIsString) {
-            mIsEscaped = character == '\\';
-            mIsString = character != '"';
-        } else if (character == '"') {
-            mIsString = true;
-        } else if (character == '{' || character == '[') {
+    /// The characters that matter at this place.
+    const Stops& stops() const {
+        if (mIsString) return kStringStops;
+        return mDepth < 2 ? kArrayStops : kNestedStops;
+    }
+
+    /// @param stop One of `stops()` that does not end the element.
+    void follow(char stop) {
+        if (stop == '\\') {
+            mIsEscaped = true;
+        } else if (stop == '"') {
+            mIsString = !mIsString;
+        } else if (stop == '{' || stop == '[') {
             if (++mDepth > kDeepestNesting)
                 throw Poco::DataFormatException("The exchange file is nested deeper than " +
                                                 std::to_string(kDeepestNesting) + " levels");
-        } else if (character == '}' || character == ']') {
+        } else { // a closing bracket
             --mDepth;
         }
     }
@@ -109,7 +138,7 @@
     std::string mElement;
     int mDepth = 0;
     bool mIsString = false;
-    bool mIsEscaped = false;
+    bool mIsEscaped = false; ///< The next character is escaped; it may come with the next text.
     bool mHasElements = false;
     KsNN_ErrorCode mCode = KsNN_Success;
 };
